The font tests check how XDrawString reads its text: as UTF-8, up to the length or a NUL. For XDrawImageString, the drawing test only checks that the call returns 1 and fills no background, so a version that draws nothing would pass. Hold XDrawImageString to the same pixel comparisons with GDI, and make sure its text really appears, so that a broken version cannot go unnoticed.

The render helper always calls XDrawString, so the comparisons with the GDI reference say nothing about XDrawImageString. The block for that call expects a return value of 1 and then counts the pixels that differ from 0xff0000. That count shows that no background was filled, but it holds just as well when no glyph was drawn. A version that returns 1 and does nothing would satisfy both checks.

I give render a parameter that selects the call, and I run the existing comparisons once for each of the two calls. The alternative is a second helper for XDrawImageString, but it would repeat the pixmap, GC and copying code, and the two could drift apart. I also prefer a bool to a function pointer, because it does not require the two declarations to have exactly the same type. The parameter has no default, so each call to render says which function it means. A SCOPED_TRACE in the loop names the function when a comparison fails.

Take the text "ab\0cd" with length 5. At present it is drawn only through XDrawString and compared with the reference for "ab". With the loop, XDrawImageString gets the same five bytes and must give the same pixels, so reading past the NUL would fail for either call. Likewise, the bytes c3 a9 with length 2 must come out as one accented letter from both calls, and "abcd" with length 0 must leave the pixmap blank while the call still returns 1. I expect XDrawImageString to pass all of these, because it probably shares its text handling with XDrawString, but that still has to be confirmed by running the tests.

The comparisons in render cannot replace the separate background check. The pixmap there is white, and a GC's background is 0xffffff unless it is set, so a filled background would not show. The check against 0xff0000 therefore stays as it is, and I add one beside it: some pixel must differ from 0. On a 60 x 30 pixmap that starts at zero, a call that draws nothing gives 1800 pixels different from 0xff0000, which passes today. It gives an empty set for changed_pixels(p, 0), which fails the new check. White text gives a non-empty set and passes both.

The expectations for XDrawString stay the same in number and content; they only move into the loop. The reference is still computed from the same HFONT through direct GDI calls, so the new comparisons depend no more on the installed fonts than the old ones do. The Latin-1 comparison also runs for both calls, so decoding the two bytes one by one would be caught in either of them.

@@ -43,15 +43,20 @@
   return size.cx;
 }
 
-// Text in black on a white 60 x 30 pixmap; the pixels as a copy.
-std::vector<uint32_t> render(Display* d, XFontStruct* f, const char* text, int length) {
+// Text in black on a white 60 x 30 pixmap, drawn with XDrawString or, if `image` is set, with
+// XDrawImageString; the pixels as a copy.
+std::vector<uint32_t> render(Display* d, XFontStruct* f, const char* text, int length, bool image) {
   const Pixmap p = XCreatePixmap(d, 1, 60, 30, 32);
   GC gc = XCreateGC(d, p, 0, nullptr);
   XSetForeground(d, gc, 0xffffff);
   XFillRectangle(d, p, gc, 0, 0, 60, 30);
   XSetForeground(d, gc, 0);
   if (f) XSetFont(d, gc, f->fid);
-  EXPECT_EQ(XDrawString(d, p, gc, 4, 20, text, length), 1);
+  if (image) {
+    EXPECT_EQ(XDrawImageString(d, p, gc, 4, 20, text, length), 1);
+  } else {
+    EXPECT_EQ(XDrawString(d, p, gc, 4, 20, text, length), 1);
+  }
   const DrawableImpl* r = find_drawable(p);
   // Copied before XFreePixmap, since the bits belong to the pixmap.
   std::vector<uint32_t> out(r->bits, r->bits + 60 * 30);
@@ -209,15 +214,19 @@
   };
   const std::vector<uint32_t> blank(60 * 30, 0xffffffu);
 
-  const auto accented = render(d, f, "\xc3\xa9", 2);
-  EXPECT_NE(accented, blank);
-  EXPECT_EQ(accented, reference(L"\u00e9"));
-  // Two characters here would mean the UTF-8 bytes were drawn one by one as Latin-1.
-  EXPECT_NE(accented, reference(L"\u00c3\u00a9"));
-
-  EXPECT_EQ(render(d, f, "ab\0cd", 5), reference(L"ab"));
-  EXPECT_EQ(render(d, f, "abcd", 3), reference(L"abc"));
-  EXPECT_EQ(render(d, f, "abcd", 0), blank);
+  // Both calls must read the text in the same way.
+  for (const bool image : {false, true}) {
+    SCOPED_TRACE(image ? "XDrawImageString" : "XDrawString");
+    const auto accented = render(d, f, "\xc3\xa9", 2, image);
+    EXPECT_NE(accented, blank);
+    EXPECT_EQ(accented, reference(L"\u00e9"));
+    // Two characters here would mean the UTF-8 bytes were drawn one by one as Latin-1.
+    EXPECT_NE(accented, reference(L"\u00c3\u00a9"));
+
+    EXPECT_EQ(render(d, f, "ab\0cd", 5, image), reference(L"ab"));
+    EXPECT_EQ(render(d, f, "abcd", 3, image), reference(L"abc"));
+    EXPECT_EQ(render(d, f, "abcd", 0, image), blank);
+  }
 
   // XDrawImageString fills no background either.
   const Pixmap p = XCreatePixmap(d, 1, 60, 30, 32);
@@ -229,6 +238,9 @@
   // Lists the pixels that differ from the background colour. All 1800 do, so none was filled with
   // it.
   EXPECT_EQ(changed_pixels(p, 0xff0000).size(), 60u * 30u);
+  // That alone would also hold for a call that draws nothing. A new pixmap is all zero, so the
+  // white text shows as pixels that differ from 0.
+  EXPECT_FALSE(changed_pixels(p, 0).empty());
   XFreeGC(d, gc);
   XFreePixmap(d, p);
   XFreeFont(d, f);
